The window tests check a row completely only when all six facts are present. When a record lacks facts or repeats one, the test looks at the entry heights and the last value, so a wrong label, width or first value would pass. There is also no case where later facts follow a gap. Please check labels and entries just as fully for the repeated sex and for someone with only a name and a death, whose death rows must stay at their usual places. After a read error, the window should also be shown to have no entries.

The test for a full record already has a thorough description of a row. Its loop compares the label through `expect_label`, then the entry's x, y, width and type, then the text in both `numberstring` and `kyx_textentry_obj`. That loop sits inside one test and runs to a fixed 6, so no other test can use it.

`MissingFactsAddNoRowsAndRepeatsStack` shows the result. It scans a record with the lines `1 SEX F` and `1 SEX U`, and then checks that there are two entries, that both have y 50, and that the second one holds "U". It says nothing about the labels, the x positions, the widths or what the first entry holds.

Take that record as an example. If the first entry wrongly held "U" as well, the present checks would still pass, because only `numberstring[1]` is compared. With full row checks, entry 0 must hold "F" and entry 1 must hold "U", in both copies of the text. Each entry must also be at x 125, y 50 with width 20, and each must have a "Sex:" label at 35, 60.

The natural way to get this is to turn the loop into a helper that takes the expected rows, and to leave `row_expectation` as it is. The helper derives both counts from the number of rows: one more label than rows, because label 0 is the number label, and exactly as many entries as rows. For the full record this still means 7 labels and 6 entries, so that test keeps every check it has today.

I considered a shared table of row places indexed by `person_field`, with each test supplying only the texts. It would save some repeated numbers, but a wrong number in the table would then affect every test that used it, and a reader would have to look elsewhere to learn where a row belongs. Spelling the numbers out in each test matches how the full record is written now. `std::span` suits the parameter, since a local array converts to it and brings its own length. `personview.h` already includes `<span>`, so the language version allows it, but I include the header here as well because this file will use it directly.

The second gap is the position of rows that come after missing ones. The two-SEX record hints that rows do not close up, since the sex entry is at y 50 although there is no name above it. However, it has no earlier row with a space after it. A record with a name, no sex, no birth, and then a death date and place covers exactly that. The window should show three rows: the name at entry y 25, the death date at 125 and the death place at 150.

If a row moved up to close the gap after an earlier row instead, the death date would land at y 50, directly below the name, and none of the present tests would notice. The full record cannot tell the two layouts apart, because with all six facts the packed position and the fixed position are the same. The new case separates them, and its label count of 4 also rules out stray labels for the facts that are absent. I give the death both a date and a place, as the full record does, so the case depends only on the missing facts and not on how a partial event is scanned.

The read error case needs just one more check. The text there has only a header and a source line, so it contains no individual, and the test already expects two labels after `show_read_error`. It never looks at the entry count, so an entry added by mistake would go unnoticed. Expecting `global_textentry_num` to be 0 settles that. The row helper does not fit here, because the second label is the error message and not a fact.

One detail of the helper matters: a failed `ASSERT_EQ` inside it returns from the helper and not from the test. That is acceptable as long as the call is the last statement of each test, which it is in all three. Stopping after a wrong count is also right, since comparing rows against the wrong handles would only produce noise. The `SCOPED_TRACE` with the row's label moves into the helper, so a failure still names the row it belongs to.

The remaining assumption is that a repeated fact adds a second label along with its second entry. The present test only proves the second entry, but the header offers a single `add_field` call per fact, and the full record shows one label for each entry, so it is probably true for repeats too. The comment in that test speaks only of entries, so it should speak of rows once the labels are checked. The program itself does not change; only what the tests demand of it does.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "../toolkit/glyph_ink.h"
@@ -86,6 +87,28 @@
 	}
 }
 
+// The rows the scan added to the window, in the order it met the facts: these and no others.
+void expect_rows(std::span<const row_expectation> rows)
+{
+	const int count = static_cast<int>(rows.size());
+	// Label 0 is the number label from build_window, so row i is label i + 1 but entry i.
+	ASSERT_EQ(global_label_num, count + 1);
+	ASSERT_EQ(global_textentry_num, count);
+	for (int i = 0; i < count; i++) {
+		const row_expectation &r = rows[i];
+		SCOPED_TRACE(r.label);
+		expect_label(i + 1, r.label, r.label_x, r.label_y, 0, 1);
+		EXPECT_EQ(global_textentry_x[i], r.entry_x);
+		EXPECT_EQ(global_textentry_y[i], r.entry_y);
+		EXPECT_EQ(global_textentry_width[i], r.entry_width);
+		EXPECT_EQ(global_textentry_type[i], 0);
+		// kyx_settextentry writes both copies, the entry text and its object record, so each must
+		// hold the row's text.
+		EXPECT_STREQ(numberstring[i].data(), r.text);
+		EXPECT_STREQ(kyx_textentry_obj.text[i].data(), r.text);
+	}
+}
+
 } // namespace
 
 TEST_F(ViewerWindow, ButtonsAndNumberLabelWithTheirPictures)
@@ -128,22 +151,7 @@
 		{"Death Date:", 35, 135, 125, 125, 100, " 5 JUN 1970  "},
 		{"Death Place:", 35, 160, 125, 150, 300, " Leeds  "},
 	};
-	// Label 0 is the number label from build_window, so row i is label i + 1 but entry i.
-	ASSERT_EQ(global_label_num, 7);
-	ASSERT_EQ(global_textentry_num, 6);
-	for (int i = 0; i < 6; i++) {
-		const row_expectation &r = rows[i];
-		SCOPED_TRACE(r.label);
-		expect_label(i + 1, r.label, r.label_x, r.label_y, 0, 1);
-		EXPECT_EQ(global_textentry_x[i], r.entry_x);
-		EXPECT_EQ(global_textentry_y[i], r.entry_y);
-		EXPECT_EQ(global_textentry_width[i], r.entry_width);
-		EXPECT_EQ(global_textentry_type[i], 0);
-		// kyx_settextentry writes both copies, the entry text and its object record, so each must
-		// hold the row's text.
-		EXPECT_STREQ(numberstring[i].data(), r.text);
-		EXPECT_STREQ(kyx_textentry_obj.text[i].data(), r.text);
-	}
+	expect_rows(rows);
 }
 
 TEST_F(ViewerWindow, MissingFactsAddNoRowsAndRepeatsStack)
@@ -151,12 +159,28 @@
 	build_window("2");
 	std::string ged = "0 @I0002@ INDI\n1 SEX F\n1 SEX U\n0 TRLR\n";
 	ASSERT_EQ(scan_text(ged, "2"), scan_done);
-	// The two SEX lines give two entries at the same y, the second over the first and holding the
+	// The two SEX lines give two rows at the same place, the second over the first and holding the
 	// later value.
-	ASSERT_EQ(global_textentry_num, 2);
-	EXPECT_EQ(global_textentry_y[0], 50);
-	EXPECT_EQ(global_textentry_y[1], 50);
-	EXPECT_STREQ(numberstring[1].data(), "U");
+	const row_expectation rows[] = {
+		{"Sex:", 35, 60, 125, 50, 20, "F"},
+		{"Sex:", 35, 60, 125, 50, 20, "U"},
+	};
+	expect_rows(rows);
+}
+
+TEST_F(ViewerWindow, RowsAfterMissingFactsKeepTheirPlaces)
+{
+	build_window("3");
+	std::string ged = "0 @I0003@ INDI\n1 NAME John /Smith/\n1 DEAT\n2 DATE 5 JUN 1970\n"
+		"2 PLAC Leeds\n0 TRLR\n";
+	ASSERT_EQ(scan_text(ged, "3"), scan_done);
+	// The places of the sex and birth rows stay empty: the death rows do not move up.
+	const row_expectation rows[] = {
+		{"Name:", 35, 35, 125, 25, 200, " John /Smith/ "},
+		{"Death Date:", 35, 135, 125, 125, 100, " 5 JUN 1970  "},
+		{"Death Place:", 35, 160, 125, 150, 300, " Leeds  "},
+	};
+	expect_rows(rows);
 }
 
 TEST_F(ViewerWindow, ReadErrorLabelHasABoxAndNoPicture)
@@ -166,6 +190,7 @@
 	show_read_error();
 	ASSERT_EQ(global_label_num, 2);
 	expect_label(1, "File read error!", 50, 50, 1, 0);
+	EXPECT_EQ(global_textentry_num, 0);
 }
 
 TEST_F(ViewerWindow, NameInUtf8ShowsItsOwnLetters)
